The main window tests check scrolling unevenly. The test that moves the scroll bars directly looks at the picture and at the stage's and learning markers. The wheel, thumb-drag, resize, narrower-area and full-layout checks look at the picture, or at the picture and only some of the markers. A marker array left behind on one of those routes would pass unnoticed, and the player would click beside the object. Hold these routes to the full standard, together with the hint's scroll over a map that fits across. Check the bars' place and range alike after a layout and after a resize.

The viewport holds more than the map picture. It also holds `Pays` and `inv` for the stage on the map, and fifty `Apprentissage` markers. All of them have to move by the same scroll as `ImageRégion[0]`, otherwise a marker is drawn away from its object and a click on it lands in the wrong place.

Only one check says this in full today. After `setValue(50)` and `setValue(70)`, the scrolling test walks the three arrays and expects each position to be the object's offset less (50, 70). Further down in the same test the standard drops. When the maximum is lowered, only the picture's x is compared, and after the full layout only the picture and `Pays` are, so `inv` and `Apprentissage` are not looked at.

The other routes check less. The wheel test compares bar values and the picture, then the y of `Pays[1]` alone. The drag test compares one coordinate of the picture, the one along the dragged bar. The resize test that keeps the scroll within bounds also looks only at the picture, although its comment says that the map stays where it was scrolled.

One wheel notch shows the gap. `BarreV` goes to 60 and the picture to y = -60, and the present lines are satisfied. Take an object at offset (300, 300): its markers should then be at (300, 240). If they had stayed at (300, 300), the notch over the picture would still pass. With the new lines, the same notch expects (300, 240) for that object in both stage arrays, and a marker left behind fails with its array name and index.

I therefore want one statement of what a scrolled map looks like, used by each of these routes. `vérifierCarteDéfilée` takes the stage and the scroll. It compares the picture with the negated scroll, then each `Pays` and `inv` of the stage and the fifty `Apprentissage` markers with their offsets less the scroll. Copying the loops into each test would also close the gap, but the copies would drift apart.

The bar values stay out of that helper on purpose. While a thumb is held, the present drag test only promises that the map follows, and it says nothing about `value()`. A helper that also read the bars would demand more than that during the drag. A small `valeursBarres` returns the two values as a point, and the tests compare it where the value is really part of the promise.

The bars have a similar duplication. The work-area table and the resize test each spell out where a shown bar lies, and each has its own version of the range and of the click origin. The table checks the minimum of `BarreH` but not that of `BarreV`, and the resize test checks neither. `vérifierBarres` states visibility, geometry, minimum, maximum and `OrigineCarte` once, and both tests call it.

The table's own maxima stay next to the helper. For the 1280 x 994 case the viewport is 1033 by 883, so the helper computes 1141 - 1033 + 4 = 112 across and 1029 - 883 + 4 = 150 down, which are the figures the table already gives. Keeping both means that the formula in the helper is compared with expectations that do not depend on the measured viewport. The page and single steps also stay in the table, because they have no such short rule.

The hint's scroll needs some care. The larger hint test rewrites the offsets of object 5 of a stage, and in stage 2 that is catalogue entry 88, the same entry that the fifth learning marker uses. That marker was probably placed at start-up from the old offsets, so the complete check there would mix two sets of coordinates. I leave that test as it is. The test of a map that fits across changes an object of stage 1, which no learning marker shares, so it can take the complete check, with 0 across and 1029 less the viewport height down.

The markers have to exist before these routes are tried. In the wheel, drag and resize tests I call `PlacerMarqueursEtape` while both bars are still at 0, so the starting positions are simply the offsets. The wheel test still places its markers again in mode 6 before it sends a notch over a marker, because it needs them visible there. I use stage 2 for the drag so that the summits are exercised as well.

In the drag test the second bar starts with the first one already at 90. The expected point is therefore built from the values found at the start of each turn, with only the dragged coordinate replaced. This also catches a vertical drag that disturbs the horizontal position, which the present one-coordinate comparison cannot see. After the thumb is released I check the bar values and the map once more at 90.

When the window grows to 1400 by 1000, the horizontal bar is hidden, and the present lines do not say what its value becomes. I compare the map with whatever the two bars hold. That still requires the markers and the picture to agree with the bars, without inventing an expectation for a hidden bar. The lowered-maximum case uses the same comparison, after the existing line that ties the horizontal value to its maximum.

Shared checks make failures harder to place, since the reported line is inside the helper. The map helper therefore traces the scroll it was given, and each marker comparison prints its array and index. The drag test keeps its sentence about the map moving before the thumb is let go as a trace. `visible` has to be declared before the fixture, because the fixture's functions now call it.

No existing expectation is weakened. The loops and geometry comparisons that leave the tests are made in the helpers with the same or stricter values, and the check that `inv` regains its visibility after a move stays where it was. The one assumption I make is that the wheel, drag and resize all go through the same scrolling as a bar value change. The picture already follows on each of these routes, so the markers most likely do too, and this is what the tests should pin down.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 namespace {
+bool visible(const QWidget* w) { return !w->isHidden(); }
+
 class MiseEnPage : public FixtureEcran {
 protected:
     // How far below the work area's top the viewport starts (menu bar + 5 px).
@@ -32,9 +34,49 @@
         s.places[fenêtre.get()] = fenêtre->geometry();
         return s;
     }
+
+    // The scroll the two bars hold.
+    QPoint valeursBarres() { return QPoint(fenêtre->BarreH->value(), fenêtre->BarreV->value()); }
+
+    // The bars expected are shown, each along its side of the viewport, and range from the map's
+    // corner to 4 px past its far edge; the click test counts from where the viewport is now.
+    void vérifierBarres(bool barreH, bool barreV)
+    {
+        EcranPrincipal& f = *fenêtre;
+        EXPECT_EQ(visible(f.BarreH), barreH);
+        EXPECT_EQ(visible(f.BarreV), barreV);
+        if (barreH) {
+            // Right under the map when the viewport is taller than it, else under the viewport.
+            EXPECT_EQ(f.BarreH->geometry(), QRect(0, 5 + f.carte->height(), f.carte->width(), f.BarreH->height()));
+            EXPECT_EQ(f.BarreH->minimum(), 0);
+            EXPECT_EQ(f.BarreH->maximum(), 1141 - f.carte->width() + 4);
+        }
+        if (barreV) {
+            EXPECT_EQ(f.BarreV->geometry(), QRect(f.carte->width(), 5, f.BarreV->width(), f.carte->height()));
+            EXPECT_EQ(f.BarreV->minimum(), 0);
+            EXPECT_EQ(f.BarreV->maximum(), 1029 - f.carte->height() + 4);
+        }
+        EXPECT_EQ(etat->OrigineCarte, QRect(f.carte->mapToGlobal(QPoint(0, 0)), f.carte->size()));
+    }
+
+    // The map picture and all the markers on it, shown or hidden, lie at their offsets less the
+    // scroll: those of the stage placed, and the 50 learning markers.
+    void vérifierCarteDéfilée(int étape, QPoint défilement)
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll " << défilement.x() << ", " << défilement.y());
+        EcranPrincipal& f = *fenêtre;
+        EXPECT_EQ(f.ImageRégion[0]->pos(), -défilement);
+        for (int i = 1; i <= NbObjets(étape); ++i) {
+            const TypeObjet& o = etat->Objets[IndiceGlobal(étape, i)];
+            EXPECT_EQ(f.Pays[i]->pos(), QPoint(o.X, o.Y) - défilement) << "Pays " << i;
+            EXPECT_EQ(f.inv[i]->pos(), QPoint(o.X, o.Y) - défilement) << "inv " << i;
+        }
+        for (int i = 1; i <= 50; ++i) {
+            const TypeObjet& o = etat->Objets[83 + i];
+            EXPECT_EQ(f.Apprentissage[i]->pos(), QPoint(o.X, o.Y) - défilement) << "Apprentissage " << i;
+        }
+    }
 };
-
-bool visible(const QWidget* w) { return !w->isHidden(); }
 }
 
 TEST_F(MiseEnPage, LargeursHauteursEtBarresSelonLaZoneDeTravail)
@@ -81,27 +123,18 @@
         EXPECT_EQ(f.carte->pos(), QPoint(0, 5));
         EXPECT_EQ(f.carte->width(), c.largeur);
         EXPECT_EQ(f.carte->height(), c.hauteur);
-        EXPECT_EQ(visible(f.BarreH), c.barreH);
-        EXPECT_EQ(visible(f.BarreV), c.barreV);
+        vérifierBarres(c.barreH, c.barreV);
         EXPECT_EQ(etat->LargeurEcran, c.droite);
         EXPECT_EQ(etat->BasZoneTravail, dessus + c.hauteurVoulue);
-        EXPECT_EQ(etat->OrigineCarte.topLeft(), f.carte->mapToGlobal(QPoint(0, 0)));
-        EXPECT_EQ(etat->OrigineCarte.size(), f.carte->size());
         if (c.barreH) {
             EXPECT_EQ(f.BarreH->maximum(), c.maxH);
-            EXPECT_EQ(f.BarreH->minimum(), 0);
             EXPECT_EQ(f.BarreH->pageStep(), c.pageH);
             EXPECT_EQ(f.BarreH->singleStep(), c.pasH);
-            EXPECT_EQ(f.BarreH->x(), 0);
-            EXPECT_EQ(f.BarreH->width(), f.carte->width());
-            // Right under the map when the viewport is taller than it, else under the viewport.
-            EXPECT_EQ(f.BarreH->y(), 5 + f.carte->height());
         }
         if (c.barreV) {
             EXPECT_EQ(f.BarreV->maximum(), c.maxV);
             EXPECT_EQ(f.BarreV->pageStep(), c.pageV);
             EXPECT_EQ(f.BarreV->singleStep(), c.pasV);
-            EXPECT_EQ(f.BarreV->geometry(), QRect(f.carte->width(), 5, f.BarreV->width(), f.carte->height()));
         }
     }
 }
@@ -180,35 +213,24 @@
 
         f.BarreH->setValue(50);
         f.BarreV->setValue(70);
-        EXPECT_EQ(f.ImageRégion[0]->pos(), QPoint(-50, -70));
-        for (int i = 1; i <= NbObjets(étape); ++i) {
-            const TypeObjet& o = e.Objets[IndiceGlobal(étape, i)];
-            EXPECT_EQ(f.Pays[i]->pos(), QPoint(o.X - 50, o.Y - 70)) << i;
-            EXPECT_EQ(f.inv[i]->pos(), QPoint(o.X - 50, o.Y - 70)) << i;
+        vérifierCarteDéfilée(étape, QPoint(50, 70));
+        for (int i = 1; i <= NbObjets(étape); ++i)
             EXPECT_EQ(visible(f.inv[i]), étape == 2) << i;   // visibility given back after the move
-        }
-        for (int i = 1; i <= 50; ++i) {
-            const TypeObjet& o = e.Objets[83 + i];
-            EXPECT_EQ(f.Apprentissage[i]->pos(), QPoint(o.X - 50, o.Y - 70)) << i;
-        }
 
         // A lowered maximum brings the value down to it, and the map follows.
         fixerZone(QRect(0, 0, 1360, 740));
         MettreEnPageCarte(f);
         ASSERT_LT(f.BarreH->maximum(), 50);
         EXPECT_EQ(f.BarreH->value(), f.BarreH->maximum());
-        EXPECT_EQ(f.ImageRégion[0]->x(), -f.BarreH->maximum());
+        vérifierBarres(true, true);
+        vérifierCarteDéfilée(étape, valeursBarres());
 
         // A full layout brings everything back to the map's corner.
         fixerZone(QRect(0, 0, 1024, 740));
         MettreEnPageEcran(f);
         EXPECT_EQ(f.BarreH->value(), 0);
         EXPECT_EQ(f.BarreV->value(), 0);
-        EXPECT_EQ(f.ImageRégion[0]->pos(), QPoint(0, 0));
-        for (int i = 1; i <= NbObjets(étape); ++i) {
-            const TypeObjet& o = e.Objets[IndiceGlobal(étape, i)];
-            EXPECT_EQ(f.Pays[i]->pos(), QPoint(o.X, o.Y)) << i;
-        }
+        vérifierCarteDéfilée(étape, QPoint(0, 0));
     }
 }
 
@@ -291,6 +313,7 @@
     EXPECT_EQ(f.BarreH->value(), 0);
     EXPECT_EQ(f.ImageRégion[0]->x(), 0);
     EXPECT_EQ(f.BarreV->value(), 1029 - f.carte->height());
+    vérifierCarteDéfilée(1, QPoint(0, 1029 - f.carte->height()));
 }
 
 TEST_F(MiseEnPage, LOrigineDeLaCarteEstLeCoinDeLaCarteAffichée)
@@ -340,20 +363,11 @@
         ASSERT_EQ(f.size(), c.taille);
         const int largeur = f.zoneClient->width();
         const int hauteur = f.zoneClient->height();
-        EXPECT_EQ(visible(f.BarreH), c.barreH);
-        EXPECT_EQ(visible(f.BarreV), c.barreV);
+        vérifierBarres(c.barreH, c.barreV);
         const int zoneCarte = largeur - 200 - 30;
-        if (c.barreH) {
-            EXPECT_EQ(f.carte->width() + f.BarreV->width() * c.barreV, zoneCarte);
-            EXPECT_EQ(f.BarreH->geometry(), QRect(0, 5 + f.carte->height(), f.carte->width(), f.BarreH->height()));
-            EXPECT_EQ(f.BarreH->maximum(), 1141 - f.carte->width() + 4);
-        } else {
-            EXPECT_EQ(f.carte->width() + f.BarreV->width() * c.barreV, 1145);
-        }
+        EXPECT_EQ(f.carte->width() + f.BarreV->width() * c.barreV, c.barreH ? zoneCarte : 1145);
         if (c.barreV) {
             EXPECT_EQ(f.carte->height() + f.BarreH->height() * c.barreH, hauteur - 5);
-            EXPECT_EQ(f.BarreV->geometry(), QRect(f.carte->width(), 5, f.BarreV->width(), f.carte->height()));
-            EXPECT_EQ(f.BarreV->maximum(), 1029 - f.carte->height() + 4);
         } else {
             EXPECT_EQ(f.carte->height(), 1029);
         }
@@ -365,8 +379,6 @@
         EXPECT_EQ(f.Digit[1]->pos() - f.BoîteScore->pos(), écartChiffres);
         EXPECT_EQ(f.BoîteScore->y() - f.BoîteRestants->y(), écartScore);
         EXPECT_EQ(f.Panneau->LBLParam[1]->pos(), QPoint(R, 5));
-        // The hit test counts from where the viewport is now.
-        EXPECT_EQ(etat->OrigineCarte, QRect(f.carte->mapToGlobal(QPoint(0, 0)), f.carte->size()));
     }
 }
 
@@ -376,19 +388,20 @@
     EcranPrincipal& f = ouvrir();
     f.show();
     QCoreApplication::processEvents();
+    PlacerMarqueursEtape(f, 1);
     f.BarreH->setValue(100);
     f.BarreV->setValue(200);
-    // Smaller: the map stays where it was scrolled.
+    // Smaller: the map stays where it was scrolled, its markers too.
     f.resize(900, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.BarreH->value(), 100);
-    EXPECT_EQ(f.BarreV->value(), 200);
-    EXPECT_EQ(f.ImageRégion[0]->pos(), QPoint(-100, -200));
+    vérifierBarres(true, true);
+    EXPECT_EQ(valeursBarres(), QPoint(100, 200));
+    vérifierCarteDéfilée(1, QPoint(100, 200));
     // Larger, so that less is hidden: the values come down to the new ranges, and the map with them.
     f.resize(1400, 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.BarreV->value(), f.BarreV->maximum());
-    EXPECT_EQ(f.ImageRégion[0]->y(), -f.BarreV->value());
+    vérifierCarteDéfilée(1, valeursBarres());
     EXPECT_TRUE(f.BarreH->isHidden());
 
     // In revision the map takes the column's room; the column keeps its place as outside it.
@@ -415,25 +428,27 @@
                        false);
         QApplication::sendEvent(cible, &ev);
     };
+    // The bars hold the scroll expected, and the map and its markers have followed them.
+    auto attendre = [&](QPoint défilement) {
+        EXPECT_EQ(valeursBarres(), défilement);
+        vérifierCarteDéfilée(1, défilement);
+    };
+    PlacerMarqueursEtape(f, 1);
     // One notch down over the map picture: three lines of 20 pixels.
     molette(f.ImageRégion[0], QPoint(0, -120), Qt::NoModifier);
-    EXPECT_EQ(f.BarreV->value(), 60);
-    EXPECT_EQ(f.ImageRégion[0]->y(), -60);
-    EXPECT_EQ(f.BarreH->value(), 0);
+    attendre(QPoint(0, 60));
     // With Shift, across; a sideways wheel too.
     molette(f.ImageRégion[0], QPoint(0, -120), Qt::ShiftModifier);
-    EXPECT_EQ(f.BarreH->value(), 60);
-    EXPECT_EQ(f.ImageRégion[0]->x(), -60);
+    attendre(QPoint(60, 60));
     molette(f.ImageRégion[0], QPoint(120, 0), Qt::NoModifier);
-    EXPECT_EQ(f.BarreH->value(), 0);
+    attendre(QPoint(0, 60));
     // Back up, and never past the ends.
     for (int i = 0; i < 3; ++i)
         molette(f.ImageRégion[0], QPoint(0, 120), Qt::NoModifier);
-    EXPECT_EQ(f.BarreV->value(), 0);
+    attendre(QPoint(0, 0));
     for (int i = 0; i < 30; ++i)
         molette(f.ImageRégion[0], QPoint(0, -120), Qt::NoModifier);
-    EXPECT_EQ(f.BarreV->value(), f.BarreV->maximum());
-    EXPECT_EQ(f.ImageRégion[0]->y(), -f.BarreV->maximum());
+    attendre(QPoint(0, f.BarreV->maximum()));
 
     // Over a marker as over the map.
     etat->ModeJeu = 6;
@@ -445,6 +460,7 @@
     molette(f.Pays[1], QPoint(0, -120), Qt::NoModifier);
     EXPECT_EQ(f.BarreV->value(), 60);
     EXPECT_EQ(f.Pays[1]->y(), y - 60);
+    attendre(QPoint(0, 60));
 }
 
 TEST_F(MiseEnPage, LaCarteSuitLeCurseurDeLaBarrePendantQuOnLeTire)
@@ -452,13 +468,24 @@
     fixerZone(QRect(0, 0, 1024, 740));
     EcranPrincipal& f = ouvrir();
     f.show();
+    PlacerMarqueursEtape(f, 2);
     for (QScrollBar* barre : {f.BarreH, f.BarreV}) {
+        // The scroll with this bar's thumb at a position, the other bar left where it was.
+        const QPoint départ = valeursBarres();
+        auto tiréeA = [&](int position) {
+            return barre == f.BarreH ? QPoint(position, départ.y()) : QPoint(départ.x(), position);
+        };
         barre->setSliderDown(true);
-        barre->setSliderPosition(40);
-        EXPECT_EQ(barre == f.BarreH ? -f.ImageRégion[0]->x() : -f.ImageRégion[0]->y(), 40)
-            << "the map moves before the thumb is let go";
-        barre->setSliderPosition(90);
-        EXPECT_EQ(barre == f.BarreH ? -f.ImageRégion[0]->x() : -f.ImageRégion[0]->y(), 90);
+        {
+            SCOPED_TRACE("the map moves before the thumb is let go");
+            barre->setSliderPosition(40);
+            vérifierCarteDéfilée(2, tiréeA(40));
+            barre->setSliderPosition(90);
+            vérifierCarteDéfilée(2, tiréeA(90));
+        }
+        // Let go, the map stays where the thumb left it.
         barre->setSliderDown(false);
-    }
-}
+        EXPECT_EQ(valeursBarres(), tiréeA(90));
+        vérifierCarteDéfilée(2, tiréeA(90));
+    }
+}
